Opening and saving a project each carry their own copy of the same failure handling: show the error's message as a warning, then give up. Keep that handling in one place so both commands go on reporting failures alike, with no visible change for the user.

OpenDocumentFile and saveTo both receive an optional model::ProjectFileError from the document. Each one tests it, passes error->Message() to ShowMessage with MessageIcon::Warning on the main window, and returns false. Apart from the document call, the two blocks are identical. If someone changes the icon or the way the message is presented in one block, the other can easily be missed, and a failed open would then look different from a failed save.

I put the test and the message into a small function local to this source file, showFileError, which returns true when there was an error to show. It needs only the prompts, the window and the optional error, so a private member would add a declaration to the class without any benefit. I leave the return false in the two callers, because stopping is their decision, and it keeps each early exit visible next to the document call. The undeleted-files warning stays separate: it reports a list of files and does not stop the open.

Suppose OpenProject returns an error of kind CannotOpen for a path that does not exist. At present one warning with that error's message appears and OpenDocumentFile returns false, before reportUndeleted and addRecent run. With the helper, showFileError shows the same warning once and returns true, so the function returns false at the same point. When SaveProject returns an empty optional, the present condition is false and saveTo goes on to addRecent. The helper then returns false without a message, and saveTo goes on in the same way.

The returned optional is a temporary bound to a const reference, so it stays alive until the helper returns, including while a modal message box is open. The undeleted list is still filled by OpenProject before the result is examined. Tests should pin down that a failed open and a failed save each show exactly one warning, return false and leave the recent list alone, and that a success shows no file error.

@@ -16,6 +16,19 @@
 #include "resources/TextIds.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Shows why a project file could not be read or written; true when there was an error to show.
+bool showFileError(IUserPrompts &prompts, QWidget &window, const std::optional<model::ProjectFileError> &error)
+{
+    if (!error)
+        return false;
+    prompts.ShowMessage(&window, error->Message(), MessageIcon::Warning);
+    return true;
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(CZelvaronDoc &doc, IUserPrompts &prompts, QWidget &window, ViewHooks view)
     : m_doc(doc)
@@ -70,10 +83,8 @@
     if (!SaveModified())
         return false;
     QStringList undeleted;
-    if (const std::optional<model::ProjectFileError> error = m_doc.OpenProject(path, undeleted)) {
-        m_prompts.ShowMessage(&m_window, error->Message(), MessageIcon::Warning);
+    if (showFileError(m_prompts, m_window, m_doc.OpenProject(path, undeleted)))
         return false;
-    }
     reportUndeleted(undeleted);
     addRecent(m_doc.PathName());
     // The signal goes out only after the open succeeded and the path is in the recent list.
@@ -108,10 +119,8 @@
     // A page whose values cannot be taken stops the save before anything is written.
     if (m_view.takeValues && !m_view.takeValues())
         return false;
-    if (const std::optional<model::ProjectFileError> error = m_doc.SaveProject(path)) {
-        m_prompts.ShowMessage(&m_window, error->Message(), MessageIcon::Warning);
+    if (showFileError(m_prompts, m_window, m_doc.SaveProject(path)))
         return false;
-    }
     addRecent(m_doc.PathName());
     return true;
 }
